When a wrap width is set, the space at a wrapped line's end is allowed to hang past the width, yet alignment still counts it. End-aligned lines stop one space short of the edge, centred lines sit half a space off, and `Width` can exceed the wrap width though every word fits. Such space, with any format characters there, should hang for breaking and alignment alike, in both text directions. Lines should also be broken by the advances they are drawn with, including for marks in synthetic bold. Text laid out without a wrap width must keep its positions.

The wrapping loop and the alignment code disagree about what a line's width is. The loop skips the cut when `types[i]` is `FRIBIDI_TYPE_WS`, and its comment says that spaces at a line's end hang past the width. The placement loop then adds every glyph's advance to `pen`, including those same spaces, and `lineWidths` stores that total. Alignment works from the total, so the space that hangs while breaking is solid again while aligning.

A small example shows the effect. I take `WrapWidth` 5, `LetterSpacing` 0, characters that are each 1 wide, and the text "abc def" with `taEnd`. The first line is "abc " and its `pen` ends at 4, so `slack` is 1 and the shift is 1 - 2.5 = -1.5. The letter c therefore ends at 1.5, while "def" on the second line ends at 2.5. The right edge is ragged by exactly one space.

The second symptom is the overall width. With the same settings, "abcde fg" breaks after the space, because the f brings the measured width to 7. The first line's `pen` is 6, so `layout.Width` becomes 6 although no word is wider than 5. With `taStart` both lines then begin at -3 instead of -2.5, so the block is placed for a span nobody asked for.

There is a smaller disagreement in the measuring code. It adds `emboldenAdvance(item.Face)` to every glyph, whereas placement adds `bold` only to glyphs whose `x_advance` is not 0. If the strength rounds to 85 design units, each zero-width mark in a synthetic bold face is measured as 85 units and drawn as 0. A line with many marks can therefore break earlier than its drawn width requires.

The level loop shows a third mismatch. At the end of a line it treats explicit and boundary-neutral characters and isolates like whitespace, while the wrapping condition exempts only `FRIBIDI_TYPE_WS`. I want one definition of line-end space, so I put that test in `IsLineEndSpace` and use it in both places. A format character that picks up letter spacing then no longer forces a cut by itself; the next ordinary character does so if the line is really too long.

For the advances I prefer one lambda to two corrected copies. `glyphAdvances` reads the buffer after `shape` and gives, for each glyph, the design-unit advance with bold and the pen movement with letter spacing. Measuring sums the pen movement per cluster, and placement adds it to `pen` and stores the design units in `run.XAdvance`. Simply repeating the zero-advance test in the measuring loop would fix today's difference, but it would leave two formulas that can drift apart again.

Letter spacing keeps its rule: it comes once after a cluster's last glyph, and joining scripts get none. The measuring code currently collects clusters in a `std::set` and adds the spacing once for each. HarfBuzz keeps the glyphs of one cluster adjacent at its default cluster level, so testing whether the next glyph has another cluster gives the same sum. The temporary set is then no longer needed.

For the hanging part I considered dropping the trailing spaces from the line before shaping. That would remove glyphs from `layout.Glyphs` and characters from `run.Text`, which callers may use to recover logical order. It is better to keep every glyph and only leave its travel out of the line's width. The line's words end at `wordsEnd`, and any glyph whose cluster is at or past that index adds its pen movement to `hanging`.

Direction needs care, because the hanging space is not always on the right. Line-end space takes the paragraph's level, so it lies to the right of the words in a left-to-right paragraph and to the left of them in a right-to-left one. In the second case the words begin at `hanging` rather than at 0. `TLineExtent` therefore stores the width of the words, the pen position where they begin, and the paragraph's direction.

Alignment then chooses where the words begin within the span and subtracts `Lead`. For "abc def" with `taEnd`, the first line's width is 3 and `slack` is 2, so a sits at -0.5 and c ends at 2.5, level with "def". For "abcde fg" the width of the first line is 5, `layout.Width` stays 5, and with `taStart` both lines begin at -2.5. The space after e runs from 2.5 to 3.5 and draws nothing in an ordinary face.

A right-to-left line of three letters and a space, under `taEnd` with the same numbers, has the space first. Today its shift is -2.5, so the space occupies the edge and the word begins at -1.5. With `Lead` equal to 1 the shift becomes -3.5, and the word begins at -2.5, flush with the left edge. Under `taStart` the word's right end is at 2.5 both before and after.

I limit the hanging to layouts with `WrapWidth` above 0. Without a wrap width there is no margin to hang past, and someone who types spaces before an explicit break may well rely on their width. In that case `hanging` stays 0, `Lead` is 0 and the shifts follow the same formula as today. When wrapping is on, the rule covers the last line of a paragraph too, because the breaking loop already lets its trailing spaces pass the width. A line made only of spaces then has width 0, and a word wider than the wrap width still widens `layout.Width`.

One difference remains that I leave alone. Measuring shapes the paragraph as a whole, while placement shapes each line by itself, so kerning or contextual forms around a break can still give slightly different advances. Both passes use the same formula on what HarfBuzz returns, and closing the rest would mean reshaping candidate lines while breaking. That is a much heavier algorithm for a small gain.

The tests already check that letter spacing of 0.1 widens "Hello" by five times 0.1, and this still holds because the last cluster keeps its spacing. New cases should wrap a two-line text with `taEnd` and `taCenter`, and compare the right end of the last visible glyph's advance, or the midpoint of the words, between lines. A right-to-left version should do the same at the left edge. Another case should choose a wrap width that fits the first word but not its space, and expect `Width` to equal the wrap width. A last one should check that a trailing space without wrapping still counts in `Width`.

@@ -123,6 +123,29 @@
   hb_script_t Script;
   int Face;
 };
+
+// How far one shaped glyph moves the pen: Units in its face's design units, synthetic bold
+// included; Pen in layout units, with the letter spacing that follows the glyph as well.
+struct TGlyphAdvance {
+  std::int32_t Units = 0;
+  double Pen = 0;
+};
+
+// One line as alignment sees it, in layout units.
+struct TLineExtent {
+  // The width of the line without the space that hangs at its end.
+  double Width;
+  // Where the pen stands when the words begin: past the hanging space of a right-to-left line,
+  // which lies to the left of them, and 0 otherwise.
+  double Lead;
+  bool RightToLeft;
+};
+
+// Characters that belong to no word when they end a line: whitespace, and the format characters
+// among or after it. They take the paragraph's level there and hang past a wrap width.
+bool IsLineEndSpace(FriBidiCharType type) {
+  return type == FRIBIDI_TYPE_WS || FRIBIDI_IS_EXPLICIT_OR_BN(type) || FRIBIDI_IS_ISOLATE(type);
+}
 
 } // namespace
 
@@ -290,8 +313,7 @@
 
   std::set<char32_t> missing;
   std::set<int> facesUsed;
-  std::vector<double> lineWidths;
-  std::vector<bool> lineRightToLeft;
+  std::vector<TLineExtent> lineExtents;
   hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
 
   // Splits characters [start, end) of a line into items, resolving Common and Inherited scripts
@@ -377,14 +399,30 @@
     // Layout units per design unit; for the primary face this is 1 / LineHeight.
     return layout.EmSize / impl.Faces[static_cast<std::size_t>(face)]->Info.UnitsPerEm;
   };
-  // Joining scripts get no letter spacing, since it would break their connections.
-  auto spacingFor = [&](const TItem &item) { return IsJoiningScript(item.Script) ? 0.0 : letterSpacing; };
-  auto emboldenAdvance = [&](int face) {
-    const TOpenFace &open = *impl.Faces[static_cast<std::size_t>(face)];
+  // The advances of the glyphs that shape has just left in the buffer for the item. Wrapping and
+  // placement both take them from here, so lines are broken by the advances they are drawn with.
+  auto glyphAdvances = [&](const TItem &item) {
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *position = hb_buffer_get_glyph_positions(buffer, &count);
+    const TOpenFace &open = *impl.Faces[static_cast<std::size_t>(item.Face)];
+    const double scale = unitScale(item.Face);
+    // Joining scripts get no letter spacing, since it would break their connections.
+    const double spacing = IsJoiningScript(item.Script) ? 0.0 : letterSpacing;
     // Synthetic bold widens glyphs by the emboldening strength rounded to design units; other
     // faces add 0.
-    return open.Info.Match.SyntheticBold ? static_cast<std::int32_t>(std::lround(EmboldenStrength(open.Outlines.get())))
-                                         : 0;
+    const std::int32_t bold =
+        open.Info.Match.SyntheticBold ? static_cast<std::int32_t>(std::lround(EmboldenStrength(open.Outlines.get()))) : 0;
+    std::vector<TGlyphAdvance> advances(count);
+    for (unsigned g = 0; g < count; ++g) {
+      // Bold is added only to glyphs that advance, so zero-width marks stay zero width.
+      const std::int32_t units = position[g].x_advance + (position[g].x_advance != 0 ? bold : 0);
+      // Letter spacing comes once after each cluster's last glyph, never between the glyphs of a
+      // ligature or a mark.
+      const bool clusterEnds = g + 1 == count || info[g + 1].cluster != info[g].cluster;
+      advances[g] = {units, units * scale + (clusterEnds ? spacing : 0.0)};
+    }
+    return advances;
   };
 
   std::size_t paragraphStart = 0;
@@ -425,15 +463,9 @@
         shape(paragraph, length, item);
         unsigned count = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t *position = hb_buffer_get_glyph_positions(buffer, &count);
-        const double scale = unitScale(item.Face);
-        std::set<unsigned> clusters;
-        for (unsigned g = 0; g < count; ++g) {
-          widths[info[g].cluster] += (position[g].x_advance + emboldenAdvance(item.Face)) * scale;
-          clusters.insert(info[g].cluster);
-        }
-        for (unsigned cluster : clusters)
-          widths[cluster] += spacingFor(item);
+        const std::vector<TGlyphAdvance> advances = glyphAdvances(item);
+        for (unsigned g = 0; g < count; ++g)
+          widths[info[g].cluster] += advances[g].Pen;
       }
       std::vector<char> breaks(length);
       set_linebreaks_utf32(reinterpret_cast<const utf32_t *>(paragraph), length, nullptr, breaks.data());
@@ -446,8 +478,8 @@
       // start.
       for (std::size_t i = 0; i < length; ++i) {
         width += widths[i];
-        // Spaces at a line's end hang past the width.
-        if (width > options.WrapWidth && types[i] != FRIBIDI_TYPE_WS && lastBreak > start) {
+        // Space at a line's end hangs past the width; alignment leaves it out of the line too.
+        if (width > options.WrapWidth && !IsLineEndSpace(types[i]) && lastBreak > start) {
           lines.emplace_back(start, lastBreak);
           start = lastBreak;
           width = 0;
@@ -467,13 +499,13 @@
       const std::size_t lineLength = lineEnd - lineStart;
       std::vector<FriBidiLevel> lineLevels(levels.begin() + static_cast<std::ptrdiff_t>(lineStart),
                                            levels.begin() + static_cast<std::ptrdiff_t>(lineEnd));
-      // Whitespace at the end of a line takes the paragraph's level.
-      for (std::size_t i = lineLength; i-- > 0;) {
-        const FriBidiCharType type = types[lineStart + i];
-        if (type != FRIBIDI_TYPE_WS && !FRIBIDI_IS_EXPLICIT_OR_BN(type) && !FRIBIDI_IS_ISOLATE(type))
-          break;
-        lineLevels[i] = paragraphLevel;
-      }
+      // Space at the end of a line takes the paragraph's level, so it lies to the right of the
+      // words in a left-to-right paragraph and to the left of them in a right-to-left one.
+      std::size_t wordsEnd = lineLength;
+      while (wordsEnd > 0 && IsLineEndSpace(types[lineStart + wordsEnd - 1]))
+        lineLevels[--wordsEnd] = paragraphLevel;
+      // How far that space moves the pen; stays 0 when the text is not wrapped.
+      double hanging = 0;
       std::vector<TItem> items = itemize(line, lineLength, lineLevels);
       // Visual order: from the highest level down to the lowest odd one, every sequence of items
       // at that level or above is reversed.
@@ -510,8 +542,7 @@
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *position = hb_buffer_get_glyph_positions(buffer, &count);
         const double scale = unitScale(item.Face);
-        const double spacing = spacingFor(item);
-        const std::int32_t bold = emboldenAdvance(item.Face);
+        const std::vector<TGlyphAdvance> advances = glyphAdvances(item);
         facesUsed.insert(item.Face);
         TShapedRun run;
         run.Face = item.Face;
@@ -533,21 +564,16 @@
           layout.Glyphs.push_back({item.Face, info[g].codepoint, pen + position[g].x_offset * scale,
                                    baseline + position[g].y_offset * scale,
                                    paragraphStart + lineStart + info[g].cluster});
-          // Bold is added only to glyphs that advance, so zero-width marks stay zero width.
-          const std::int32_t advance = position[g].x_advance + (position[g].x_advance != 0 ? bold : 0);
-          run.XAdvance.push_back(advance);
+          run.XAdvance.push_back(advances[g].Units);
           run.XOffset.push_back(position[g].x_offset);
           run.YOffset.push_back(position[g].y_offset);
-          pen += advance * scale;
-          // Letter spacing comes once after each cluster's last glyph, never between the glyphs of
-          // a ligature or a mark.
-          if (g + 1 == count || info[g + 1].cluster != info[g].cluster)
-            pen += spacing;
+          pen += advances[g].Pen;
+          if (options.WrapWidth > 0 && info[g].cluster >= wordsEnd)
+            hanging += advances[g].Pen;
         }
         layout.Runs.push_back(std::move(run));
       }
-      lineWidths.push_back(pen);
-      lineRightToLeft.push_back(rightToLeft);
+      lineExtents.push_back({pen - hanging, rightToLeft ? hanging : 0.0, rightToLeft});
       (void)lineFirstGlyph;
       ++lineIndex;
     }
@@ -556,21 +582,23 @@
   layout.LineCount = lineIndex;
 
   // Alignment: every line within the span of the widest (or the wrap width), centred on x = 0.
+  // Hanging space is no part of its line here and may pass the edge of the span.
   double width = options.WrapWidth > 0 ? options.WrapWidth : 0;
-  for (double w : lineWidths)
-    width = std::max(width, w);
+  for (const TLineExtent &extent : lineExtents)
+    width = std::max(width, extent.Width);
   layout.Width = width;
-  std::vector<double> shifts(lineWidths.size());
-  for (std::size_t l = 0; l < lineWidths.size(); ++l) {
-    const double slack = width - lineWidths[l];
-    const bool fromRight = lineRightToLeft[l];
-    double shift = 0;
+  std::vector<double> shifts;
+  shifts.reserve(lineExtents.size());
+  for (const TLineExtent &extent : lineExtents) {
+    const double slack = width - extent.Width;
+    // Distance from the span's left edge to the line's words.
+    double left = 0;
     switch (options.Alignment) {
-    case TTextAlignment::taStart: shift = fromRight ? slack : 0; break;
-    case TTextAlignment::taEnd: shift = fromRight ? 0 : slack; break;
-    case TTextAlignment::taCenter: shift = slack / 2; break;
-    }
-    shifts[l] = shift - width / 2;
+    case TTextAlignment::taStart: left = extent.RightToLeft ? slack : 0; break;
+    case TTextAlignment::taEnd: left = extent.RightToLeft ? 0 : slack; break;
+    case TTextAlignment::taCenter: left = slack / 2; break;
+    }
+    shifts.push_back(left - extent.Lead - width / 2);
   }
   // Runs record their line, so each glyph moves by its own line's shift.
   for (const TShapedRun &run : layout.Runs)
